Bodies asleep against a collider do not track what happens to it. Calling Refresh, or setting a geometry value the collider already has, wakes its body and everything in contact with it even when the resulting shapes are identical. Lowering the friction, on the other hand, wakes nobody, so a crate asleep on a slope keeps its place after the slope has become too slippery to hold it. A geometry update that changes nothing should leave sleeping bodies asleep, and a loss of friction between touching solid colliders should wake both bodies, so that resting scenes stay cheap and still react correctly.

Sleep in Box2D is a promise that nothing relevant to a resting body has changed. The collider code breaks that promise in two opposite ways. GeometryChanged treats every accepted rebuild as a change, and SetFriction changes something a resting body depends on without telling that body.

In GeometryChanged, ok only says that BuildInto accepted the geometry. When it is true, ApplyShapes runs, then RefreshMass for a collider on a Rigidbody2D, then FlushBroadPhase. Inside ApplyShapes, once fixtures have been kept in place, the code refits the proxies, wakes the body unless it is static, and calls SetAwake on the other body of every contact edge. Nothing on that path asks whether the new shapes differ from the ones the fixtures already have. This matters in practice because both a unit controller and an engage zone call Refresh on their circle colliders.

In SetFriction, each contact of this collider gets ResetFriction. That call recomputes the mixed coefficient stored on the contact and does nothing else. Box2D does not solve sleeping bodies, so the new coefficient has no effect until something else wakes them.

Take a static slope of 15 degrees with friction 0.4 and a crate with friction 0.4 asleep on it. Box2D mixes friction as the square root of the product, which gives 0.4 here, and the slope needs about 0.27 to hold the crate. If the slope's friction becomes 0.1, the mixed value falls to 0.2 and the crate should slide. Under the present lines the contact does store 0.2, but the crate stays asleep and hangs there. With RemixFriction the value before is 0.4 and the value after is 0.2, so the crate wakes and the next step lets it slide. If the friction goes to 0.9 instead, the mixed value is 0.6 and the crate rightly sleeps on.

I wake only when the mixed value falls. More friction cannot set a resting body moving, and an unchanged value certainly cannot, so a script that keeps writing the same friction does not hold bodies awake. The contact must also be touching, because an edge in the contact list may only mean that the bounding boxes overlap. Contacts with a sensor on either side are skipped, since a trigger pushes nothing and has no grip to lose. I leave bounciness alone for a similar reason: restitution matters at impact, and a resting contact has no impact speed.

Both bodies of the contact have to be considered, not just the other one. If the crate's own friction is lowered, the other body in its contact is the static slope, and the crate itself is the one that must wake. A small Wake helper skips static bodies and wakes the rest. ApplyShapes can use the same helper for its own body and its neighbours; the result there is unchanged, because a static body has no sleep to be woken from.

For the geometry half, I compare the freshly built descriptions with the shapes the fixtures hold, before ApplyShapes is called. HoldsAll requires the same number of pieces, the same kind at each index and the same numbers in each piece. The check could sit inside ApplyShapes, but that function returns nothing, so GeometryChanged would still refresh the mass and count a rebuild towards the next broad-phase flush. In GeometryChanged one changed flag governs all three calls, and the return value stays ok, so a setter still sees success when its value is accepted but makes no difference.

Consider a circle of radius 0.5 at its object's centre, refreshed while the object's scale is the same as before. Today it writes the same centre and radius back, refits, and wakes every body in its contact list. With the comparison, centre and radius match, changed is false, and nothing is touched. If the object has been scaled to twice its size, the description carries radius 1, which differs from 0.5, and the whole existing path runs as it does now.

Polygons need some care. SetConvex writes a polygon as b2PolygonShape::Set would, so the corners may end up in a different order from the description. Comparing the description directly with m_vertices could therefore report a difference that is not there. Holds runs SetConvex into a local b2PolygonShape and compares the count and corners of the two finished shapes. That costs one polygon setup per piece, which is about what Assign would have spent anyway.

The comparison is exact, with no tolerance. A tolerance would let many tiny changes add up to a visible error without ever being applied. The price is that a child collider whose frame comes out with slightly different rounding after its body has moved counts as changed and takes the full path, which is today's behaviour and safe. When only one piece of several differs, I also keep the existing path for the whole collider. Waking only the neighbours of that piece is tempting, but a newly added piece may reach a sleeping body that touches only an unchanged one.

Skipping the rest is sound when nothing differs. With the same shapes, the fixtures contribute the same mass as at the last rebuild, and the proxies already surround them. The paths that start from no fixtures are unaffected: with at least one shape to build, the sizes differ and changed is true. Removing every piece also gives different sizes, so that case still goes through ApplyShapes.

Tests should pin down both directions. A body put to sleep on a collider should still be asleep after Refresh with no change and awake after a real change of size, for a circle, a polygon and an edge. For friction, a sleeping crate should wake when either side's value falls, and stay asleep when it rises, when the same value is set again, or when the contact is a trigger overlap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <span>
 
 namespace platform::physics {
 namespace {
@@ -50,6 +51,25 @@
         }
 }
 
+// Static bodies never sleep or wake; the others are looked at again in the next step.
+void Wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Mixes the contact's friction afresh. Box2D tells neither body, and one asleep on a slope
+// would hang there after the slope stopped holding it: where two solid colliders that touch
+// lose grip, both bodies wake. More grip sets nothing at rest moving, so it wakes nobody.
+void RemixFriction(b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    if (contact.GetFriction() >= before || !contact.IsTouching()) return;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (a->IsSensor() || b->IsSensor()) return; // an overlap has no grip to lose
+    Wake(*a->GetBody());
+    Wake(*b->GetBody());
+}
+
 b2Shape::Type Box2DKind(ShapeDesc::Kind kind) {
     switch (kind) {
     case ShapeDesc::Kind::Circle:
@@ -78,6 +98,40 @@
         static_cast<b2EdgeShape&>(shape).SetTwoSided(d.v[0], d.v[1]);
         break;
     }
+}
+
+// Whether `shape`, which must be of the matching kind, already is what Assign would make it.
+// Exact, so that small changes never add up unseen.
+bool Holds(const b2Shape& shape, const ShapeDesc& d) {
+    switch (d.kind) {
+    case ShapeDesc::Kind::Circle: {
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        return circle.m_p == d.v[0] && circle.m_radius == d.radius;
+    }
+    case ShapeDesc::Kind::Polygon: {
+        // The corners may be stored in another order than described: compare finished shapes.
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        b2PolygonShape fresh;
+        SetConvex(fresh, d);
+        return polygon.m_count == fresh.m_count &&
+               std::equal(fresh.m_vertices, fresh.m_vertices + fresh.m_count, polygon.m_vertices);
+    }
+    case ShapeDesc::Kind::Edge: {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        return edge.m_vertex1 == d.v[0] && edge.m_vertex2 == d.v[1];
+    }
+    }
+    return false;
+}
+
+// Whether the fixtures already are these shapes, piece for piece.
+bool HoldsAll(std::span<b2Fixture* const> fixtures, const std::vector<ShapeDesc>& shapes) {
+    if (fixtures.size() != shapes.size()) return false;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const b2Shape& shape = *fixtures[i]->GetShape();
+        if (shape.GetType() != Box2DKind(shapes[i].kind) || !Holds(shape, shapes[i])) return false;
+    }
+    return true;
 }
 
 Collider2D* OtherSide(const b2Contact& c, const Collider2D& self) {
@@ -236,9 +290,9 @@
     if (keep > 0) {
         // Shapes changed in place: refit their broad-phase boxes and let contacts update.
         RefitProxies(*body);
-        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+        Wake(*body);
         for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next)
-            ce->other->SetAwake(true);
+            Wake(*ce->other);
     }
     for (size_t i = keep; i < shapes.size(); ++i) {
         b2CircleShape circle;
@@ -270,11 +324,14 @@
     std::vector<ShapeDesc> shapes;
     shapes.swap(m_World->m_Shapes);
     bool ok = BuildInto(shapes);
-    if (ok) ApplyShapes(shapes);
+    // Fixtures that already are these shapes are left alone, and what sleeps against them
+    // sleeps on.
+    bool changed = ok && !HoldsAll(m_Fixtures, shapes);
+    if (changed) ApplyShapes(shapes);
     shapes.clear();
     m_World->m_Shapes.swap(shapes);
-    if (ok && m_Rigidbody) m_Rigidbody->RefreshMass();
-    if (ok) FlushBroadPhase(*m_World);
+    if (changed && m_Rigidbody) m_Rigidbody->RefreshMass();
+    if (changed) FlushBroadPhase(*m_World);
     return ok;
 }
 
@@ -312,7 +369,7 @@
         f->SetFriction(friction);
     if (!m_Fixtures.empty())
         for (b2ContactEdge* ce = m_Fixtures.front()->GetBody()->GetContactList(); ce; ce = ce->next)
-            if (OtherSide(*ce->contact, *this)) ce->contact->ResetFriction();
+            if (OtherSide(*ce->contact, *this)) RemixFriction(*ce->contact);
     return true;
 }
 
